The standard output and standard error of a child program live in a scratch folder that is removed with the Child object. When a test fails without printing them, nothing is left to look at.

Let whoever runs the tests set VELMORA_TEST_KEEP to a folder. Each child that started should then leave its two output files there, in a folder named after the running test. Beside them should stand its command line, the environment variables the test gave it, its working directory and how it ended. If the files cannot be saved, the test should fail. Without the variable, nothing should be saved.

The constructor opens descriptors 1 and 2 of the child onto `out` and `err` inside `dir_.path()`. `dir_` is a TempDir, a scratch folder that is removed together with its owner. The present destructor closes standard input and then kills and reaps a child that is still running. After that the members go, and the two files go with them.

This is fine while tests pass. When one fails, the useful evidence is often what the child printed, and by then it is gone unless the test put it into its own failure message. Some callers of `run` get an Outcome with `out` and `err`, but an assertion on the exit status alone shows neither. The only remedy today is to change the test, rebuild it and hope that the failure comes back.

The files already exist on disk in full, so I only need to copy them before the scratch folder disappears. The destructor is the one place that every Child passes through, including the one that lives inside `run`. At that point the child has either ended by itself or just been reaped after SIGKILL, so it writes nothing more. Because members are destroyed after the destructor body, `dir_` is still usable there.

I considered keeping files only when the current test has already failed. That looks tidier, but it would miss common cases. `run` returns its Outcome and destroys its Child before the caller checks the result, so the failure is recorded after the destructor has decided. I therefore save the files of each started child whenever the variable is set, and the person who sets it accepts the extra files.

An environment variable suits this better than a constructor argument, because the wish to keep output belongs to a particular run of the suites and not to a particular test. The name also fits the loop that builds the child's environment. That loop drops every inherited name that begins with `VELMORA_`, so the program under test does not see the variable by inheritance and its surroundings stay the same. The loop needs no new condition, only a remark that this is relied upon.

I read the variable once, in `keep_dir`, and make the path absolute at that moment. The constructor and the destructor both need the answer, and they must agree: if the constructor skipped the description and the destructor then tried to copy it, the result would be incomplete. A relative path also keeps its meaning if the test program changes its working directory later. An unset variable and an empty one both give an empty path, which switches the feature off.

Two output files without context are hard to use, so a third file called `info` goes with them. Its first part is known at the start, when `argv`, `env` and `cwd` are at hand. The class does not store these values, and I do not want to change its declaration for this purpose. Writing them into `dir_` just before the spawn solves that, since the folder carries them to the destructor. Only the variables the test passes in `env` are written, because they are what sets this child apart from its siblings.

Arguments need quoting, because some tests start `/bin/bash` with `-c` and a whole script as one argument. Joined by plain blanks, such a command line would not show where one argument stops and the next begins. `quoted` puts each argument in single quotes and writes an inner single quote as `'\''`, so the line can also be pasted into a shell. The working directory is written as an absolute path, or as the current one when `cwd` is empty.

The last part of `info` says how the child ended, and there are three cases. If `running()` is true in the destructor, the child was still alive and is killed there, and the text says so. Otherwise `status_` holds the wait status, and `describe_end` turns it into an exit status or a signal with its number and name. Keeping the first case separate matters, because a kill by the destructor says something different from a SIGKILL that came from elsewhere.

A child that could not be started has `pid_` at -1. It has no end to describe and may not even have output files, so the destructor skips it. The constructor already reports that case with "cannot start", the program and the error text, and this report stays as it is.

Take a test `Exit` in a suite `Demo` that starts `/bin/bash`, `-c`, `exit 3`, and say the child gets pid 4711. Under the present lines nothing remains once the Child is gone. With the variable set to `/tmp/kept`, the folder `/tmp/kept/Demo.Exit.4711` holds `out`, `err` and `info`. The command line in `info` reads `'/bin/bash' '-c' 'exit 3'`, and its last line is `ended: exit status 3`. If the script were `sleep 60` and the Child were destroyed after ten seconds, the last line would instead say that the child was still running and was then killed.

The pid in the folder name keeps apart several children of one test, and also test programs that run side by side. A counter inside the process would not do the second. A pid can come round again for the same test in a later run, and then `overwrite_existing` replaces the old files instead of failing. Parameterised tests have a slash in their names, which would create nested folders, so slashes become underscores. A Child destroyed while no test is running, for instance in shared set-up, goes under `no_test`.

Copying can fail, for example when the named folder cannot be created. I use the `std::error_code` overloads here, because an exception that leaves a destructor ends the whole test program. The first error stops the remaining copies and is reported through `ADD_FAILURE`, the way this code already reports a failed pipe or spawn. Failing the test is deliberate: somebody asked for these files, and should not find out later that they are missing.

A test for this should start a small program that sets the variable for itself before its first Child, since `keep_dir` reads it only once. Passing the variable in `env` to a nested test program works too, because `env` values are appended after the inherited names are filtered. It should check the contents of `out` and `err`, the quoting of an argument that contains a single quote, and the three endings. It should also check that an unset variable leaves no folder behind. What is written to the child's standard input is not recorded, so `info` describes how the child was started and not the whole conversation with it.

@@ -4,6 +4,8 @@
  * error into files in its own TempDir, and learns of its end by polling wait4 without blocking;
  * run does all of this for a program that just runs to its end. CPU time and wakeups are read from
  * /proc while the process lives, and peak memory is taken from wait4 when it is reaped.
+ * With VELMORA_TEST_KEEP set to a folder, each child that started leaves its standard output and
+ * error there in a folder of its own, with a file "info" that tells how it was started and ended.
  */
 #include "tests/support/process.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,13 +62,52 @@
 	return p;
 }
 
+// The folder that VELMORA_TEST_KEEP names; empty when the variable is unset or empty. It is read
+// once and made absolute, so the constructor and the destructor of a Child always agree on it.
+static const fs::path &keep_dir()
+{
+	static const fs::path dir = [] {
+		const char *v = getenv("VELMORA_TEST_KEEP");
+		return v && *v ? fs::absolute(v) : fs::path();
+	}();
+	return dir;
+}
+
+// s as one word of a shell command line; a single quote inside it becomes '\''.
+static std::string quoted(const std::string &s)
+{
+	std::string q = "'";
+	for (char c : s) {
+		if (c == '\'')
+			q += "'\\''";
+		else
+			q += c;
+	}
+	return q + "'";
+}
+
+// The part of "info" that is known before the child runs.
+static std::string describe_start(const std::vector<std::string> &argv, const EnvVars &env,
+                                  const fs::path &cwd)
+{
+	std::string s = "command:";
+	for (const auto &arg : argv)
+		s += " " + quoted(arg);
+	s += "\n";
+	for (const auto &[name, value] : env)
+		s += "env: " + name + "=" + quoted(value) + "\n";
+	fs::path dir = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+	return s + "cwd: " + dir.string() + "\n";
+}
+
 Child::Child(std::vector<std::string> argv, const EnvVars &env, const fs::path &cwd)
 {
 	std::vector<std::string> vars;
 	for (char **e = environ; *e; e++) {
 		std::string_view v = *e, name = v.substr(0, v.find('='));
 		// Names that env sets are left out of the inherited list, so each name appears once, with
-		// env's value.
+		// env's value. VELMORA_TEST_KEEP is meant for the tests and goes with the other VELMORA_
+		// names, so keeping the output does not change what the child sees.
 		if (name != "DISPLAY" && name != "XAUTHORITY" && !name.starts_with("VELMORA_") &&
 		    std::none_of(env.begin(), env.end(), [&](const auto &kv) { return kv.first == name; }))
 			vars.emplace_back(v);
@@ -100,6 +144,10 @@
 	if (!cwd.empty())
 		posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
 
+	// The destructor no longer knows these values, so they wait for it in dir_.
+	if (!keep_dir().empty())
+		write_file(dir_.path() / "info", describe_start(argv, env, cwd));
+
 	// posix_spawn does no PATH search, so argv[0] has to be a path to the program.
 	std::vector<char *> argp = pointers(argv), envp = pointers(vars);
 	int e = posix_spawn(&pid_, argp[0], &fa, &attr, argp.data(), envp.data());
@@ -114,15 +162,56 @@
 	}
 }
 
+static std::string describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	int sig = WTERMSIG(status);
+	return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Suite and name of the running test as one file name; parameterised tests have slashes in theirs.
+static std::string test_name()
+{
+	const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!info)
+		return "no_test";
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	std::replace(name.begin(), name.end(), '/', '_');
+	return name;
+}
+
+// Completes "info" in from and copies the child's files to its folder under keep_dir(). The pid in
+// the folder's name keeps apart the children of one test and of test programs run side by side.
+static void keep_files(const fs::path &from, pid_t pid, const std::string &end)
+{
+	std::ofstream(from / "info", std::ios::app) << "ended: " << end << "\n";
+	fs::path to = keep_dir() / (test_name() + "." + std::to_string(pid));
+	// This runs in a destructor, so errors come back in ec and not as exceptions.
+	std::error_code ec;
+	fs::create_directories(to, ec);
+	for (const char *name : {"info", "out", "err"}) {
+		if (!ec)
+			fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+	}
+	if (ec)
+		ADD_FAILURE() << "cannot keep output in " << to.string() << ": " << ec.message();
+}
+
 Child::~Child()
 {
 	// Standard input is closed first; a child still running is then killed and reaped so it leaves
 	// no zombie.
 	close_in();
-	if (running()) {
+	bool killed = running();
+	if (killed) {
 		kill(pid_, SIGKILL);
 		waitpid(pid_, nullptr, 0);
 	}
+	// dir_ is removed only after this body. A child that never started has nothing to keep.
+	if (pid_ > 0 && !keep_dir().empty())
+		keep_files(dir_.path(), pid_,
+		           killed ? "still running at the end, then killed" : describe_end(status_));
 }
 
 bool Child::wait_out(const std::function<bool(const std::string &)> &pred, int timeout_ms)
